In block plots, a curve's name can carry a share that means nothing. When a nucleus is lost before the chosen block, its row still holds leftover values there, and the name can read ":100.0%". Such a value also distorts the mean share of merged curves. This plot also ignores the rule the list loaders follow: a source with weight 0 still gets a curve and a null distribution is dereferenced. Names should carry a share only where the transport gave one, and sources without a distribution or positive weight should be left out, so that the legend can be trusted.

I start with the share that `SetBlockDistributionCurves` puts behind a nuclide's name. The only condition today is `shareKnown`, which asks whether `block` is at least 0 and below the column count of the group's first record. If so, the loader reads `GetResult(block)` and appends it when it is positive. The check says that the column exists. It does not say that the number in it belongs to this nucleus.

These are different things. `Ccalc` documents that the columns of blocks the last transport did not reach hold whatever the row was filled with before, such as ones, zeros or another nucleus's figures. It offers `HoldsFigure` to tell the cases apart. A nucleus that stops in an early block can therefore have a 1 in a later block's column, which the loader takes for a full transmission.

For a single record the effect is easy to work out. With 1.0 left in a fraction column that the transport never reached, `share` becomes 1.0 and the name ends in ":100.0%". That is the opposite of what happened, because the nucleus never got there. With the new condition the share is 0, no text is appended, and the curve carries the bare nuclide name.

A merged group is worse, because the wrong number is hidden in a mean. Take two members with weighted areas of 30 and 10, where the first has a real result of 0.2 and the second an unreached column that still holds 1.0. Today the sum is 6 + 10 = 16 over an area of 40, so the name says ":40.0%". In the new code only the first member counts, 6 / 30 = 0.2, and the name says ":20.0%".

I considered counting an unreached member as 0 instead of leaving it out, which would give 6 / 40 = 0.15 in that example. I decide against it, because a missing figure is not a measured zero: the row may be unreached because the calculation was never done for it. Averaging the known results states what is known. If no member has a figure, both sums stay 0, the guarded division returns 0, and the name has no share.

The range check has to move from the first record to each member along with this. Today the first record decides for the whole group, and a member with a shorter row silently contributes the 0 that `GetResult` returns outside the row. `HoldsShare` combines the range check with `HoldsFigure`, and `ShareOfGroup` applies it to every member. A group whose first record has no figure can still show the share of the others.

The second weakness is in which sources get in at all. `AppendCurves` skips a null source and any weight that is not above 0, and the pane's header describes that rule for all the curve loaders. The block loader does not apply it. A lone source with weight 0 becomes a curve with weight 0 and its own name, and a null entry is dereferenced when the curve is built.

I want one statement of the rule, so the test moves into `IsDrawn` and both paths call it. It is written as `source && weight > 0`, which is false for a weight that is not a number, so the property that the present comment in `AppendCurves` points out is preserved. What `AppendCurves` accepts does not change.

The filter has to run before `GroupResults`, not after it. If undrawn sources went into the grouping, the first record of a group could be one that is not drawn, and the curve would be named after it. Filtering first makes `groups[g].first` an index into the kept records, so every later lookup has to use the kept lists and not the caller's arrays. That is why `BlockSources` holds the distributions, records and weights in parallel. I assume that grouping depends only on the records handed over, which is probably so given the span argument, but still has to be checked.

Filtering has one consequence that callers can notice. Suppose two records fall in one group with weights 2 and 0. Today they are merged: `SumOf` in mode 2 scales each member to an area equal to its weight, and the curve gets weight 1.0. Afterwards only the first remains, so it is a group of one that keeps its own distribution and the weight 2. This is exactly how the same nuclide is treated when it is passed alone, so I consider it the right result. `largestGroup` then also counts drawn members only.

When nothing is left after filtering, the loader returns early, just as it does today for a `count` of 0 or less. The kind is already set at that point, so the pane is an empty block plot. A non-positive `count` needs no check of its own, because the filter loop does not run and the kept lists are empty.

The body already mixes summing, averaging and text formatting in one loop, and adding two more conditions there would make it harder to follow. I split these steps into local helpers instead. `SumOfGroup` keeps the present calls with the same interpolation order, mode and resampling onto the first member, and `ShareText` keeps the present formats. No member function is needed, so the class declaration stays as it is. `ShareOfGroup` also keeps the direct read for a group of one, because weighting by area would turn the share of a distribution with zero area into 0.

Ordinary input gives the same curves and names as before. Areas of 30 and 10 with real results of 0.2 and 0.6 still give 12 / 40 = 0.3 and ":30.0%" in a fraction column. A record that was never marked by a transport counts as holding figures throughout, so rows filled by hand or read from a file keep their shares. The mechanism column always holds a figure too, and that is the column an existing pane test uses.

Tests should pin down four things. A record marked with `NoteTransportReach` as not having reached the block should give a name without a share, and the same record unmarked should give one. A merged group with one unreached member should show the mean of the others only. A source with weight 0 or a null distribution should give no curve, while the remaining curves are labelled "00 plot0", "01 plot0" and so on without a gap. Finally, a pair with weights 2 and 0 should leave one curve of weight 2.

@@ -32,6 +32,12 @@
 std::string NameOrBlank(const char* const* names, int i) {
   // A missing list and a missing entry both give a single blank, so names may be null.
   return names && names[i] ? names[i] : " ";
+}
+
+// The rule for the sources of a list: a null distribution and a weight of 0 or less give no curve.
+// A weight that is not a number fails the comparison and is dropped as well.
+bool IsDrawn(const distribution* source, double weight) {
+  return source && weight > 0;
 }
 
 // A curve record over a copy of the data, labelled with its place in the pane.
@@ -63,11 +69,99 @@
     held = std::make_unique<distribution>(*errors);
 }
 
+// The drawn sources of a block plot in the caller's order; the three lists run in parallel.
+struct BlockSources {
+  std::vector<const distribution*> dists;
+  std::vector<const Ccalc*> records;
+  std::vector<double> weights;
+};
+
+// The members of one group, as places in the lists of BlockSources.
+using GroupMembers = std::vector<std::size_t>;
+
+BlockSources DrawnSources(int count, const distribution* const* dists,
+                          const Ccalc* const* records, const double* weights) {
+  BlockSources sources;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDrawn(dists[i], weights[i])) continue;
+    sources.dists.push_back(dists[i]);
+    sources.records.push_back(records[i]);
+    sources.weights.push_back(weights[i]);
+  }
+  return sources;
+}
+
+// Fills groups with what GroupResults forms from the records and returns the members of each.
+// Records left at -1 are members of no group.
+std::vector<GroupMembers> MembersOfGroups(const std::vector<const Ccalc*>& records,
+                                          std::vector<ResultGroup>* groups) {
+  std::vector<int> groupOf(records.size(), -1);
+  GroupResults(std::span<const Ccalc* const>(records.data(), records.size()), groupOf, groups);
+  std::vector<GroupMembers> members(groups->size());
+  for (std::size_t j = 0; j < groupOf.size(); ++j)
+    if (groupOf[j] >= 0) members[static_cast<std::size_t>(groupOf[j])].push_back(j);
+  return members;
+}
+
+// The weighted sum of a group's distributions, on the grid of its first member.
+std::unique_ptr<distribution2> SumOfGroup(const BlockSources& sources, const GroupMembers& group) {
+  std::vector<const distribution*> list;
+  std::vector<double> memberWeights;
+  for (std::size_t k : group) {
+    list.push_back(sources.dists[k]);
+    memberWeights.push_back(sources.weights[k]);
+  }
+  distribution sum(*list.front());
+  sum.SumOf(static_cast<int>(list.size()), list.data(), 2, false, memberWeights.data(), 2);
+  sum.ResampleOnto(*list.front(), 2, false);
+  return std::make_unique<distribution2>(sum);
+}
+
+// True when the column holds a figure of the record's nucleus. In the columns of blocks that its
+// transport did not reach, a row still has what it was filled with before, such as ones.
+bool HoldsShare(const Ccalc& record, int column) {
+  return column >= 0 && column < record.GetColumnCount() && record.HoldsFigure(column);
+}
+
+// The share of a group in the column; 0 when no member holds a figure there.
+double ShareOfGroup(const BlockSources& sources, const GroupMembers& group, int column) {
+  if (group.size() == 1) {
+    const Ccalc& record = *sources.records[group[0]];
+    return HoldsShare(record, column) ? record.GetResult(column) : 0;
+  }
+  // The share of a merged group is the mean of its members' results, weighted by area: areas 30
+  // and 10 with results 0.2 and 0.6 give 12 / 40 = 0.3. A member without a figure is left out of
+  // both sums: if the second result were missing, the share would be 6 / 30 = 0.2.
+  double areaSum = 0, weightedShare = 0;
+  for (std::size_t k : group) {
+    const Ccalc& record = *sources.records[k];
+    if (!HoldsShare(record, column)) continue;
+    const double area = sources.dists[k]->Integral() * sources.weights[k];
+    areaSum += area;
+    weightedShare += area * record.GetResult(column);
+  }
+  // Avoids dividing by a total area of practically zero.
+  return areaSum > 1e-100 ? weightedShare / areaSum : weightedShare;
+}
+
 // True when the result column holds a fraction (shown in percent).
 bool IsFractionColumn(int column) {
   const CalcBlock* map = BlockLine.columnMap;
   // Only the upper end of the range is checked here; the caller has to rule out a negative column.
   return map && column < map->GetCount() && map->GetColumn(column).percent;
+}
+
+// The end of a curve's name: a share of 0.3 gives ":30.0%" in a fraction column and ":0.3" in any
+// other. Without a positive share it is empty; a positive one comes from a column of the row, so
+// the column is not negative when IsFractionColumn is asked.
+std::string ShareText(double share, int column) {
+  if (!(share > 0)) return "";
+  char text[48];
+  if (IsFractionColumn(column))
+    std::snprintf(text, sizeof text, ":%.1f%%", share * 100);
+  else
+    std::snprintf(text, sizeof text, ":%.1f", share);
+  return text;
 }
 
 }  // namespace
@@ -105,8 +199,7 @@
                            const double* weights) {
   for (int i = 0; i < count; ++i) {
     const distribution* source = dists ? dists[i] : dists2[i];
-    // The negated test also drops a weight that is not a number.
-    if (!(weights[i] > 0) || !source) continue;
+    if (!IsDrawn(source, weights[i])) continue;
     // The second branch copies from dists2[i] rather than source, so the copy is made from the
     // full distribution2 and not just its base part.
     auto copy = dists ? std::make_unique<distribution2>(*source)
@@ -196,9 +289,11 @@
   AttachErrors(curves, i, errors, &PaneCurve::errors2);
 }
 
-// Draws one curve for each group that GroupResults forms from the records. A group of one keeps
-// its distribution and weight; a larger one is summed into a single curve. Its name comes from the
-// group's first record, followed by the share from the block's column if that is positive.
+// Draws one curve for each group that GroupResults forms from the records of the drawn sources;
+// the others are left out before the grouping, so they neither name a curve nor make a group
+// count as merged. A group of one keeps its distribution and weight; a larger one is summed into a
+// single curve. Its name comes from the group's first drawn record, followed by the group's share
+// in the block's column if the transport gave one and it is positive.
 void TMyPlot::SetBlockDistributionCurves(int count, const distribution* const* dists,
                                          const Ccalc* const* records, int block,
                                          const double* weights, int legend, bool colours,
@@ -207,54 +302,28 @@
   blockIndex = block;
   ClearPaneData();
   kind = kPaneBlockCurves;
-  if (count <= 0) return;
-
-  std::vector<int> groupOf(static_cast<std::size_t>(count), -1);
+  // From here on only the kept lists are used: the groups index them, not the caller's arrays.
+  const BlockSources sources = DrawnSources(count, dists, records, weights);
+  if (sources.records.empty()) return;
+
   std::vector<ResultGroup> groups;
-  GroupResults(std::span<const Ccalc* const>(records, static_cast<std::size_t>(count)), groupOf,
-               &groups);
-  // Turns the group number of each record into a member list for each group; records left at -1
-  // appear in no curve.
-  std::vector<std::vector<int>> members(groups.size());
-  for (int j = 0; j < count; ++j)
-    if (groupOf[j] >= 0) members[static_cast<std::size_t>(groupOf[j])].push_back(j);
+  const std::vector<GroupMembers> members = MembersOfGroups(sources.records, &groups);
 
   std::size_t largestGroup = 0;
   double largestMaximum = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<int>& group = members[g];
-    const Ccalc& head = *records[groups[g].first];
-    const bool shareKnown = block >= 0 && block < head.GetColumnCount();
+    const GroupMembers& group = members[g];
+    const Ccalc& head = *sources.records[groups[g].first];
     PaneCurve curve;
     curve.isSettingFragment = head.IsSameNuclide(SettingFragment);
-    double share = 0;
     if (group.size() == 1) {
-      curve.curve = std::make_unique<distribution2>(*dists[group[0]]);
-      curve.weight = weights[group[0]];
-      if (shareKnown) share = head.GetResult(block);
+      curve.curve = std::make_unique<distribution2>(*sources.dists[group[0]]);
+      curve.weight = sources.weights[group[0]];
     } else {
       // The members' weights already go into the sum, so the curve itself must not be weighted
       // again.
+      curve.curve = SumOfGroup(sources, group);
       curve.weight = 1.0;
-      std::vector<const distribution*> list;
-      std::vector<double> memberWeights;
-      double areaSum = 0, weightedShare = 0;
-      for (int k : group) {
-        // The share of a merged group is the mean of its members' results, weighted by area: areas
-        // 30 and 10 with results 0.2 and 0.6 give 12 / 40 = 0.3, shown as ":30.0%" in a fraction
-        // column.
-        const double area = dists[k]->Integral() * weights[k];
-        areaSum += area;
-        if (shareKnown) weightedShare += area * records[k]->GetResult(block);
-        list.push_back(dists[k]);
-        memberWeights.push_back(weights[k]);
-      }
-      distribution sum(*dists[group[0]]);
-      sum.SumOf(static_cast<int>(list.size()), list.data(), 2, false, memberWeights.data(), 2);
-      sum.ResampleOnto(*dists[group[0]], 2, false);
-      curve.curve = std::make_unique<distribution2>(sum);
-      // Avoids dividing by a total area of practically zero.
-      share = areaSum > 1e-100 ? weightedShare / areaSum : weightedShare;
     }
 
     // Charge state modes 0, 1 and 2 give name styles 10, 14 and 18. A merged group in mode 1 goes
@@ -262,15 +331,8 @@
     int style = 10 + 4 * chargeStateMode;
     if (group.size() > 1 && chargeStateMode == 1 && MechanismOptions.plotChargeStates == 2)
       style = 10;
-    curve.name = head.GetName(style, 0, NuclideReactionCode(head, false));
-    if (shareKnown && share > 0) {
-      char text[48];
-      if (IsFractionColumn(block))
-        std::snprintf(text, sizeof text, ":%.1f%%", share * 100);
-      else
-        std::snprintf(text, sizeof text, ":%.1f", share);
-      curve.name += text;
-    }
+    curve.name = head.GetName(style, 0, NuclideReactionCode(head, false)) +
+                 ShareText(ShareOfGroup(sources, group, block), block);
     curve.curve->SetLabel(CurveLabel("%02d plot0", static_cast<int>(curves.size())).c_str());
     largestGroup = std::max(largestGroup, group.size());
     largestMaximum = std::max(largestMaximum, curve.curve->GetMaxValue());
